Indexing a constant string gives the compiler the wrong value. The character picked out is always taken to be the first one, and it still counts as a constant even when the index is a variable. So when such a character is itself used as an array index, the compile-time range check can reject a valid statement or let an invalid one through. A constant string at a constant index within range should give the character at that index. At a variable index it should not count as a constant. Assigning to a character of a constant string must still be refused.

On_exp_array builds its result operand by narrowing the array's variable. It makes a KTE_VarRef over array.var, calls Subscript(0) and initialises element from that reference. The comment there explains that any index leaves the same shape, so 0 can stand in for the real one. That holds for the shape, but InitFromRef also takes the value that the reference designates, and that value is always the one at position 0.

For an ordinary variable this is harmless, because its contents are not known before the run and nothing should read them from the operand. A constant array is different. The element gets array.var.GetFlags() | 4, so KTE_FLAG_CONSTANT passes from a string literal to the character taken out of it. The pushed operand then claims to be a constant, and its value is the first character whatever the index was.

The range check in the same handler relies on exactly that claim. When the index carries KTE_FLAG_CONSTANT, its value is read and compared with the dimension size, and error 14 with text 33286 follows if the value is too large and the core does not accept it. An index that is itself a character of a literal is therefore judged by the wrong number. Operators that combine constants probably rely on the same flag, so they would inherit the mistake.

Take an array a of 66 elements and the index "AB"[1]. The character is B, code 66, which is out of range. At present the operand holds A, code 65, so the check passes and the fault is left for the run. With "BA"[1] it is the other way round: the true index 65 is valid, but the operand holds 66 and compilation stops. Once the real position is used, the first statement is refused and the second compiles.

A variable index shows the second half of the problem. In a["BA"[i]] the compiler cannot know the character, yet the operand says constant with the value 66, and the statement is refused even when i is 1 at run time. Using a better position cannot help here, because there is none to use. The result has to stop being a constant, so that the check leaves it to the run.

Simply clearing KTE_FLAG_CONSTANT would open a new hole. On_exp_assign refuses a target that has either KTE_FLAG_CONSTANT or KTE_FLAG_TEMPORARY, and a character of a literal is refused today only because of the constant flag. I therefore exchange the constant flag for the temporary one. A literal's flags of 1 become 5 on the element, and then 6 when the index is unknown. An assignment to "AB"[i] still ends in error 17 with text 33301, and I extend the comment at that check to say so.

An index counts as known only if it is constant and below the dimension size. I test this separately from the existing check, because that check does not always stop compilation: m_checkConstIndex can be off, and a core may accept a bad index by returning true from OnRuntimeError. In both cases the index can lie past the end, and passing it to Subscript would designate an element that does not exist. Such an index is treated as unknown, with position 0 used for the shape and the character marked temporary.

Both the check and the new test need the index as one unsigned number, with the float conversion and the wrapping of negative values. I move that conversion into a small helper in the anonymous namespace and call it from both places, so that the two cannot disagree about what an index means. For -1.0 it still gives 2^64 - 1, which fails the comparison as it does now. A second helper compares the number with the dimension size and returns the position. Neither needs anything from the class, so file-local functions are enough.

The real position is used only when the array is constant. Subscripting every array with its constant index would also give the right shape, but it would change the value held in the operands of ordinary variables for no benefit. For those, 0 remains the stand-in and the flags are untouched.

The flag is exchanged after the C text has been made and just before the push. The [] rule is matched on the operand codes, and those codes include flags, so an earlier exchange might select a different rule for "AB"[i]. Made at the end, the exchange leaves the text of the subscript itself as it is, and only the enclosing operation sees a temporary. The push then passes element together with result.ctext, because element is the variable whose flags were adjusted.

Rows need some care. The handler raises error 16 when the array being indexed is temporary, so marking a row that way would forbid a second subscript. I limit the exchange to results without dimensions. That covers strings, which have one dimension, and a row at a constant index within range now gets its own values as well. Constant arrays with more dimensions probably do not occur as literals, so I leave the flags of their rows alone.

Tests should pin down both directions of the 66-element example, and a["BA"[i]] should compile. A string's dimension includes the terminating zero, so "AB"[2] is within range and should give 0, while "AB"[3] should still raise error 14. Assignments to "AB"[1] and "AB"[i] should both raise error 17 with text 33301. A core that accepts the bad index in "AB"[3] should get a temporary character, with no read past the string's three elements.

@@ -18,6 +18,28 @@
     return e && e->kind == GS_ENTRY_CHILD ? e->child : nullptr;
 }
 
+// The value of a constant index as one unsigned number. A float is converted to an integer first,
+// and a negative one wraps to a huge unsigned value: -1.0 becomes 2^64 - 1, which is beyond the
+// size of any dimension.
+std::uint64_t ConstantIndexValue(const KTE_Operand& index) {
+    if ((index.ref.GetType() & KTE_KIND_MASK) == KTE_KIND_FLOAT)
+        return static_cast<std::uint64_t>(KTE_Var::FloatToInt64(index.ref.GetFloat()));
+    return index.ref.GetUInt64();
+}
+
+// Whether the position that the index selects is known while compiling: the index is a constant
+// and lies inside the array's next dimension. The position is 0 when it is not known. The range is
+// tested here as well, since the check of constant indexes can be off and a core can accept an
+// index past the end.
+bool FindKnownPosition(const KTE_Operand& array, const KTE_Operand& index, std::uint32_t& position) {
+    position = 0;
+    if (!(index.ref.GetFlags() & KTE_FLAG_CONSTANT)) return false;
+    const std::uint64_t value = ConstantIndexValue(index);
+    if (value >= array.ref.GetDimSize(array.ref.nextDim)) return false;
+    position = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool KTE_Compile::On_exp_array(GS_PARSE_LINE* node, int phase) {
@@ -35,14 +57,10 @@
     if (array.ref.GetRemainingDims() == 0) KTE_RaiseError(13, 33304);
     if (array.ref.GetFlags() & KTE_FLAG_TEMPORARY) KTE_RaiseErrorText(16, 33284, std::wstring());
 
-    // Only a constant index can be checked while compiling. A float is converted to an integer
-    // first, and a negative one wraps to a huge unsigned value: -1.0 becomes 2^64 - 1 and fails
-    // the same single comparison.
+    // Only a constant index can be checked while compiling. A negative one has wrapped to a huge
+    // unsigned value and fails the same single comparison.
     if (m_checkConstIndex && (index.ref.GetFlags() & KTE_FLAG_CONSTANT)) {
-        const std::uint64_t value = (index.ref.GetType() & KTE_KIND_MASK) == KTE_KIND_FLOAT
-                                        ? static_cast<std::uint64_t>(KTE_Var::FloatToInt64(index.ref.GetFloat()))
-                                        : index.ref.GetUInt64();
-        if (value >= array.ref.GetDimSize(array.ref.nextDim)) {
+        if (ConstantIndexValue(index) >= array.ref.GetDimSize(array.ref.nextDim)) {
             // The core, if there is one, may accept the index by returning true; otherwise
             // compilation stops here.
             if (!m_core || !m_core->OnRuntimeError(14, 0xFFFFFFFFu, index.ref)) KTE_RaiseError(14, 33286);
@@ -51,12 +69,19 @@
 
     // The operand's own variable takes the shape that is left, keeping its name and id.
     KTE_VarRef narrowed(&array.var);
-    // Any index leaves the same shape, so 0 stands in for the real one. Example: a 3 by 4 array
-    // leaves a row of 4, which a further index can narrow to a scalar.
-    narrowed.Subscript(0);
+    // Any index leaves the same shape. Example: a 3 by 4 array leaves a row of 4, which a further
+    // index can narrow to a scalar. The value matters too when the array is a constant, because
+    // the result can then be read while compiling: "AB"[1] has to give B. In that case the known
+    // position is used; otherwise 0 stands in for the real index.
+    const bool constantArray = (array.var.GetFlags() & KTE_FLAG_CONSTANT) != 0;
+    std::uint32_t position = 0;
+    const bool known = FindKnownPosition(array, index, position);
+    narrowed.Subscript(constantArray ? position : 0);
     KTE_Var element;
     element.InitFromRef(array.var.GetId(), narrowed);
     element.SetName(array.var.GetName());
+    // The array's flags come along, the constant one included. Whether that one holds for the
+    // element is settled after the C text is made, so the rule for "[]" sees the array's flags.
     element.SetFlags(array.var.GetFlags() | 4);
     KTE_Operand result(element, array.ctext);
 
@@ -69,7 +94,12 @@
         result.ctext = m_rules.ReformOperation(L"[]", prefix, 2, ops);
     }
     if (m_instrMode) AppendInstr(std::make_unique<KTE_Instr_Array>());
-    Push(result);
+    // A character of a constant string is no constant itself when its position is not known. It
+    // becomes a temporary, which cannot be assigned to either. A row keeps its flags, since a
+    // temporary could not be indexed further.
+    if (constantArray && !known && element.GetDimCount() == 0)
+        element.SetFlags(KTE_FLAG_TEMPORARY, KTE_FLAG_CONSTANT);
+    Push(element, result.ctext);
     return true;
 }
 
@@ -84,7 +114,8 @@
         ops[0] = CompileChild(FirstChild(node));
         m_lvalue = false;
         // Checked before the right side is compiled: a constant or a temporary result is no place
-        // to store into.
+        // to store into. A character of a constant string is refused here as well: it is a
+        // constant when its index is known and a temporary when it is not.
         if (ops[0].ref.GetFlags() & (KTE_FLAG_CONSTANT | KTE_FLAG_TEMPORARY)) KTE_RaiseError(17, 33301);
         ops[1] = CompileChild(LastChild(node));
     }
